The installer's rules for media names ignore letter case, but the tests never call equalNoCase, startsWithNoCase or endsWithNoCase directly, and they map no name shorter than "tolm_" or "ex$". Please cover both, because a wrong match puts a file in the wrong folder or under the wrong name.

The mapping table sends each media name through copyStep and checks the destination, the folder flag and keepsExistingFile. The rows next to the end of the table are all full names that really begin with "tolm_" in some mix of cases, so they show that the match succeeds. They do not show what happens when a name runs out before the prefix or the suffix does. That is where a hand-written comparison is most likely to go wrong, either by comparing just the characters that are present or by computing a start position below zero.

I want two rows for that case. The name "tolm" is the prefix without its underscore, so it should go to the program folder under its own name, with both flags false. The name "x$" has two characters while "ex$" has three, so it should also go to the program folder and stay "x$". At present the table says nothing about either input. With the rows in place, a comparison that accepted "tolm" would show up as a destination under e:\dati\, and one that accepted "x$" would show up as "xe".

The table alone is not enough, because a failure there does not say whether the comparison or the rule built on it is at fault. The header declares the three comparison functions, so I can call them directly in a separate test beside the mapping. For each one I pin a match that differs in case and then the near misses: a shorter text, a different punctuation character, and the sought part standing somewhere other than the start or the end. For example, startsWithNoCase("TOLM_000\\database", "tolm_") must be true, while startsWithNoCase("x\\tolm_000", "tolm_") must be false.

I leave out empty prefixes and accented letters, since the header does not say how either is treated and a test should not settle that by accident. copyStep probably relies on these functions, but the new checks hold whether it does or not. The existing rows keep their expectations.

@@ -35,6 +35,9 @@
       {"Tolm_000\\fmsgita.fus", "e:\\dati\\Tolm_000\\fmsgita.fus", true, false},
       {"tolm_000\\FMSGGRE.FUS", "e:\\dati\\tolm_000\\FMSGGRE.FUS", true, false},
       {"tolm_x.ex$", "e:\\dati\\tolm_x.exe", true, true},
+      // Shorter than "tolm_" and than "ex$", so neither rule applies.
+      {"tolm", "c:\\programmi\\tolmeris\\tolm", false, false},
+      {"x$", "c:\\programmi\\tolmeris\\x$", false, false},
   };
   for (const auto& c : cases) {
     CopyStep step = copyStep(kFolders, MediaFile{c.name, 1, 1});
@@ -43,6 +46,20 @@
     EXPECT_EQ(step.inDatabaseFolder, c.inDatabase) << c.name;
     EXPECT_EQ(keepsExistingFile(step), c.keepsExisting) << c.name;
   }
+}
+
+// Only the case of letters is ignored: a shorter text, another punctuation character or the
+// sought part in the wrong position is no match.
+TEST(InstallPlan, NameComparisonsIgnoreOnlyTheCase) {
+  EXPECT_TRUE(equalNoCase("Tolm_000", "TOLM_000"));
+  EXPECT_FALSE(equalNoCase("tolm_000", "tolm_00"));
+  EXPECT_FALSE(equalNoCase("tolm_000", "tolm-000"));
+  EXPECT_TRUE(startsWithNoCase("TOLM_000\\database", "tolm_"));
+  EXPECT_FALSE(startsWithNoCase("tolm", "tolm_"));
+  EXPECT_FALSE(startsWithNoCase("x\\tolm_000", "tolm_"));
+  EXPECT_TRUE(endsWithNoCase("SETUP.EX$", "ex$"));
+  EXPECT_FALSE(endsWithNoCase("x$", "ex$"));
+  EXPECT_FALSE(endsWithNoCase("setup.ex$.old", "ex$"));
 }
 
 // An empty folder stays empty and does not become "\", the root of the current drive. "c:\"
